Once a page has asked for a big byte answer through window.__ruvoTakeBytes, nothing can call the request off. A page that no longer needs the bytes, or whose document has already been replaced, still has the whole memory file read into a full-size array. Give pages window.__ruvoDropBytes(token), which calls off their outstanding requests for that token, and call off a page's outstanding requests when a new document takes over its main frame. A request called off should stop reading early and be rejected with "the bytes were dropped". Other requests should behave as they do today.

A request made through `__ruvoTakeBytes` has two slow stages. First `take_bytes` sends a message to the main process and waits for `on_reply`. Then `start_read` allocates a typed array of the full size, and a worker thread fills it from the descriptor. Neither stage can be interrupted today: `webkit_web_page_send_message_to_view` gets `nullptr` as its cancellable, and so does `g_task_new`.

That matters because this path exists for big answers. If the user moves on, the worker still touches every page of the array, and the array stays allocated until `finish_read` releases it. A replaced document is worse off, because its `resolve` and `reject` values are held by the `Take` until the read is over, and they probably keep much of the old script context alive.

GLib already has the right tool in `GCancellable`, and both asynchronous calls accept one. I give each `Take` its own, named `stop`. One cancellable per page would be less code, but it could not call off one token without the others. It would also have to be renewed after each navigation, or every later request would fail at once.

To find the requests to cancel, I need to know which ones are outstanding. `Take` gets a constructor and a static set, `waiting`, where it registers itself, and its destructor removes it again. It also records its page id and its token. The set needs no lock, because `take_bytes` creates each `Take` on the main thread, and `finish_read` moves it out of the `Read` there before the worker can destroy the task data.

For the page's side I considered letting `__ruvoTakeBytes` return a function that cancels the request. A second function keyed by token is simpler: the page already holds the token, the return type of the existing function stays `G_TYPE_NONE`, and no extra function object is created per request. If the same token is requested twice at once, `__ruvoDropBytes` calls off both requests, which is what dropping the token should mean.

For navigation, `on_window_object_cleared` is the natural hook. The call to `drop` has to come after the main-frame check but before the check against `kOwnPages`. A subframe must not cancel the main document's requests, while leaving for a page of another scheme must cancel them. The signal should fire before the new document's scripts run, so the new document has no requests of its own to lose. That ordering is worth confirming in a running view.

Passing a cancellable to the read task is not enough. The worker currently asks `pread` for `r->size - done` bytes, so the kernel may copy almost everything in a single call, and a check between calls would rarely run. I cap each call at 8 MiB and test `stop` before each one. Pieces of that size keep the number of system calls small and still let a drop take effect soon.

Take an answer of 1 GiB that the page drops while the third piece is being read. Under the present lines there is no way to express the drop, and the first `pread` asks for all 1073741824 bytes. Under the new lines the third call finishes, `done` is 25165824, the loop sees the cancelled `stop`, and `complete` stays false. The remaining 1000 MiB are never copied, and `finish_read` rejects with "the bytes were dropped".

It is important that the array is not released while the worker still writes to it. I do not turn on the task's return-on-cancel mode, so cancelling only raises a flag and the task completes when the thread function returns. `finish_read` therefore still runs after the last `pread`, and it alone drops the reference to the array.

A drop can also arrive after the worker has read everything but before `finish_read` runs on the main loop. In that case `complete` is true and `stop` is cancelled. I let the drop win, so a page that calls `__ruvoDropBytes` before the request settles does not get a buffer afterwards. If the request has already settled, its `Take` has left the set and the drop does nothing.

If the drop comes before the reply, the message to the main process cannot be recalled. When the reply arrives, the finish call should report the cancellation instead of returning the message, so `on_reply` takes its `!reply` branch and no array is allocated. There I choose the fixed text over `error->message`, because GLib's own wording can be translated and the page should see the same text in both stages. The rejection therefore comes once the current stage ends, not inside the `__ruvoDropBytes` call.

I considered settling nothing for a replaced document, since nobody is likely to be listening. But a request that never settles is a poor contract if such a document is ever shown again from a history cache. Rejecting keeps the rule that each accepted request ends in one call to `resolve` or `reject`. New requests from a restored document also work, because each has a fresh cancellable.

Installing two functions would duplicate the property definition, so a small `define` helper carries it along with the comment about enumerability. Each function gets its own `PageRef`, freed by `free_ref`, because each function's destroy callback runs independently. The opening comment also has to change: it speaks of one function and of a read in one go.

A test should pin down several things: a request that is left alone still resolves with the exact bytes, including for sizes just below, at and above 8 MiB; a drop before the reply and a drop during the read both reject with "the bytes were dropped"; a drop for one token leaves a request for another token untouched; and an unknown token has no effect. A navigation during a large read should end that read early, while loading a subframe should not.

@@ -1,18 +1,24 @@
 // Loaded by WebKit into the web process of the application's own web context. It gives the page
-// one function, window.__ruvoTakeBytes(token, resolve, reject), that fetches a big byte answer
+// two functions. The first, window.__ruvoTakeBytes(token, resolve, reject), fetches a big byte answer
 // the bridge holds under `token` in one piece: the main process writes the bytes into a sealed
 // memory file and passes its descriptor with the reply, and the page gets an ArrayBuffer read
-// from it in one go, on a worker thread. The scheme answer it replaces is read in 8 KiB pieces, one main-loop turn
+// from it on a worker thread. The scheme answer it replaces is read in 8 KiB pieces, one main-loop turn
 // and one shared-memory message each (bridge.h).
 //
-// The function is offered only to documents of the ruvo scheme; the main process checks the token
+// The second, window.__ruvoDropBytes(token), calls off the page's outstanding requests for `token`:
+// they stop early and are rejected. A new document in the main frame calls off all that the page
+// still had outstanding.
+//
+// The functions are offered only to documents of the ruvo scheme; the main process checks the token
 // against the page load it was made for, whatever asks.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <string>
+#include <unordered_set>
 #include <unistd.h>
 
 #include <gio/gunixfdlist.h>
@@ -21,18 +27,48 @@
 namespace {
 
 constexpr const char* kMessage = "ruvo.bytes";  // the bridge's name for it too (bridge.cpp)
-constexpr const char* kFunction = "__ruvoTakeBytes";
+constexpr const char* kTakeFunction = "__ruvoTakeBytes";
+constexpr const char* kDropFunction = "__ruvoDropBytes";
+constexpr const char* kDropped = "the bytes were dropped";
+// The most one read call asks for: a dropped request stops after the piece it is at.
+constexpr std::size_t kPiece = 8 * 1024 * 1024;
 constexpr const char* kOwnPages = "ruvo://localhost/";
 
-// One request from the page, until its reply comes.
+// One request from the page, until it is resolved or rejected. Made and deleted on the main thread.
 struct Take {
+  static inline std::unordered_set<Take*> waiting;  // every request alive; main thread only
+
+  guint64 page;
+  std::string token;
   JSCValue* resolve;
   JSCValue* reject;
+  GCancellable* stop;  // cancelled when the request is called off
+
+  Take(guint64 page_id, const char* token_text, JSCValue* on_bytes, JSCValue* on_failure)
+      : page(page_id),
+        token(token_text),
+        resolve(JSC_VALUE(g_object_ref(on_bytes))),
+        reject(JSC_VALUE(g_object_ref(on_failure))),
+        stop(g_cancellable_new()) {
+    waiting.insert(this);
+  }
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
   ~Take() {
+    waiting.erase(this);
     g_object_unref(resolve);
     g_object_unref(reject);
+    g_object_unref(stop);
   }
 };
+
+// Calls off the requests of a page: those for `token`, or all of them when it is null. Each is
+// rejected when the step it is at, the reply or the read, comes to its end.
+void drop(guint64 page, const char* token) {
+  for (Take* take : Take::waiting) {
+    if (take->page == page && (!token || take->token == token)) g_cancellable_cancel(take->stop);
+  }
+}
 
 void call(JSCValue* function, JSCValue* argument) {
   JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
@@ -50,7 +86,8 @@
 // own guarded region and refuses memory from outside it, so the bytes are read into one of its
 // arrays: one copy, in the kernel. The array's memory is untouched until then, so the read also
 // pays for every page of it; it runs on a worker thread while the page goes on, and only the
-// array's raw memory, which nothing else can reach yet, is touched there.
+// array's raw memory, which nothing else can reach yet, is touched there. It goes by pieces of
+// kPiece, so that a request called off does not have to be read to its end.
 struct Read {
   std::unique_ptr<Take> take;
   JSCValue* array;  // main thread only
@@ -69,13 +106,14 @@
   // worker.
   std::unique_ptr<Take> take = std::move(read->take);
   JSCValue* array = std::exchange(read->array, nullptr);
-  JSCValue* buffer = read->complete ? jsc_value_typed_array_get_buffer(array) : nullptr;
+  const bool dropped = g_cancellable_is_cancelled(take->stop);  // perhaps after the last piece
+  JSCValue* buffer = read->complete && !dropped ? jsc_value_typed_array_get_buffer(array) : nullptr;
   g_object_unref(array);
   if (buffer) {
     call(take->resolve, buffer);
     g_object_unref(buffer);
   } else {
-    fail(take.get(), "the bytes could not be read");
+    fail(take.get(), dropped ? kDropped : "the bytes could not be read");
   }
 }
 
@@ -91,13 +129,15 @@
     return;
   }
   auto* read = new Read{std::move(take), array, fd, data, size};
-  GTask* task = g_task_new(nullptr, nullptr, finish_read, nullptr);
+  // Cancelling does not end the task by itself: the array must outlive the worker's last write.
+  GTask* task = g_task_new(nullptr, read->take->stop, finish_read, nullptr);
   g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<Read*>(p); });
-  g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer task_data, GCancellable*) {
+  g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer task_data, GCancellable* stop) {
     auto* r = static_cast<Read*>(task_data);
     std::size_t done = 0;
-    while (done < r->size) {
-      const ssize_t n = pread(r->fd, r->data + done, r->size - done, static_cast<off_t>(done));
+    while (done < r->size && !g_cancellable_is_cancelled(stop)) {
+      const std::size_t piece = std::min(kPiece, r->size - done);
+      const ssize_t n = pread(r->fd, r->data + done, piece, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -113,7 +153,8 @@
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   if (!reply) {
-    fail(take.get(), error ? error->message : "no reply");
+    const char* text = error ? error->message : "no reply";
+    fail(take.get(), g_cancellable_is_cancelled(take->stop) ? kDropped : text);
     g_clear_error(&error);
     return;
   }
@@ -138,34 +179,50 @@
   guint64 page;
 };
 
+void free_ref(gpointer p) { delete static_cast<PageRef*>(p); }
+
 void take_bytes(const char* token, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* ref = static_cast<PageRef*>(data);
   if (!token || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page);
-  auto* take = new Take{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  auto* take = new Take(ref->page, token, resolve, reject);
   if (!page) {
     fail(take, "the page is gone");
     delete take;
     return;
   }
   WebKitUserMessage* message = webkit_user_message_new(kMessage, g_variant_new_string(token));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, take);
+  webkit_web_page_send_message_to_view(page, message, take->stop, on_reply, take);
+}
+
+void drop_bytes(const char* token, gpointer data) {
+  if (token) drop(static_cast<PageRef*>(data)->page, token);
+}
+
+// Puts `function` on the global object and lets go of it here.
+void define(JSCValue* global, const char* name, JSCValue* function) {
+  // Not enumerable and not replaceable by the page's own scripts.
+  jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  g_object_unref(function);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer extension) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document takes over, of whatever scheme: nobody waits for the bytes of the one before.
+  const guint64 id = webkit_web_page_get_id(page);
+  drop(id, nullptr);
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || std::strncmp(uri, kOwnPages, std::strlen(kOwnPages)) != 0) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* ref = new PageRef{static_cast<WebKitWebExtension*>(extension), webkit_web_page_get_id(page)};
-  JSCValue* function = jsc_value_new_function(
-      context, kFunction, G_CALLBACK(take_bytes), ref, [](gpointer p) { delete static_cast<PageRef*>(p); },
-      G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  auto* owner = static_cast<WebKitWebExtension*>(extension);
   JSCValue* global = jsc_context_get_global_object(context);
-  // Not enumerable and not replaceable by the page's own scripts.
-  jsc_value_object_define_property_data(global, kFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  define(global, kTakeFunction,
+         jsc_value_new_function(context, kTakeFunction, G_CALLBACK(take_bytes), new PageRef{owner, id}, free_ref,
+                                G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  define(global, kDropFunction,
+         jsc_value_new_function(context, kDropFunction, G_CALLBACK(drop_bytes), new PageRef{owner, id}, free_ref,
+                                G_TYPE_NONE, 1, G_TYPE_STRING));
   g_object_unref(global);
-  g_object_unref(function);
   g_object_unref(context);
 }
 
